Reading through the POSIX platform layer costs more than the data warrants. `ReadRegularFile` prepares a buffer of the full read limit even for a file of a few hundred bytes, `CommandLine` fetches its input one character at a time, and `UnreadableReason` converts the same path twice. Make the cost of these reads follow the size of what is read. Callers must get the same bytes, arguments and reasons as today, including for files that report a size of zero and for files longer than the limit. One difference is welcome: a signal should no longer cut the argument list short.

`ReadRegularFile` opens the path, checks with `fstat` that it has a regular file, and then runs `bytes.assign(regular ? limit : 0, '\0')`. The string is therefore allocated and zero-filled to the whole limit before the first `read`, whatever the file holds. The default limit is 64 * 1024 bytes, and the settings and the high score table are both read with that default. For files of that sort, most of the work is probably clearing memory that is cut off again by `bytes.resize(got)`.

There is a second cost after the call. `resize` to a smaller length does not normally give capacity back, so a caller that keeps the string also keeps an allocation of the limit's size. The information needed to do better is already in hand, because `fstat` has filled in `info.st_size` by the time the buffer is sized.

Take a regular file of 300 bytes and the default limit. Today the string is filled with 65536 zero bytes, the first `read` asks for 65536 and gets 300, the second asks for 65236 and gets 0, and the string shrinks to 300. With the new sizing the string starts at 4096 bytes, the first `read` asks for 4096 and gets 300, the second asks for 3796 and gets 0, and the result is the same 300 bytes. The number of system calls does not change, but the zero-filling drops to a sixteenth.

I do not want to trust `st_size` as the length, only as a hint. A file can grow between `fstat` and `read`, and files under `/proc` are regular files that report a size of zero although they have content. The present loop handles both cases, since it reads until the end of the file or the limit. The new loop has to keep that rule, so it doubles the buffer whenever the buffer is full and the limit is not yet reached.

The starting size is the reported size plus one byte, but at least 4096 and at most the limit. The extra byte matters for a file whose size is reported correctly. With a buffer of exactly 10000 bytes for a 10000-byte file, the first `read` would fill it, and the loop would have to enlarge it just to learn that the file has ended. With 10001 bytes, the second `read` asks for one byte, gets 0, and no reallocation takes place.

The floor of 4096 serves the files that report zero. Without it, such a file would be read with a first request of one byte, which is slow, and some kernel-generated files may not continue properly after so short a read. An ordinary empty file pays for 4096 zero bytes, which is still far less than today. The floor also makes the doubling safe: when the buffer is full below the limit, `got` is at least 4096, so the buffer really grows.

Another way would be to read into a fixed array on the stack and append each piece to the string, which avoids zero-filling. I prefer reading straight into the string, because a file close to the limit is then still fetched with one large request, as it is today. A small array would replace that request with several smaller ones and add a copy for each. That would make small files cheaper at the expense of larger ones.

Files longer than the limit keep their behaviour. For a file of 100000 bytes and the default limit, the starting size is capped at 65536, one full `read` brings `got` to the limit, and the loop ends, exactly as it does now. A limit of 0 gives an empty string and no `read` at all. A path that is not a regular file still leaves `bytes` empty and returns false, now through an explicit `clear()`. Interrupted reads are retried as before.

`CommandLine` has the same weakness in another form. It opens `/proc/self/cmdline` through stdio, calls `std::fgetc` for every character and appends each one to `arg`, which may reallocate several times for a long argument. A block read followed by a search for zero bytes does the same job with far fewer calls. Since the loop for `ReadRegularFile` already copes with a file that reports no useful size, I can share it, pass 0 as the expected size and set no practical limit by passing `max_size()`.

The splitting rule must stay exact. Today an argument is added when its zero byte arrives, so an empty argument is kept and characters after the last zero byte are dropped. For the bytes `game`, zero, zero, `-x`, zero, both the present loop and the new search give three arguments: `game`, an empty string and `-x`. If a final `abc` had no zero byte after it, both would leave it out. I count the zero bytes first, so the vector is allocated once and its strings need not be moved as it grows.

Sharing the loop brings one small difference in `CommandLine`. Today any failed read makes `std::fgetc` return `EOF`, including one interrupted by a signal, and the argument list ends there. The shared loop repeats a read that fails with `EINTR`, so such an interruption no longer shortens the list. If the file cannot be opened, the result is still an empty vector. The descriptor is opened with `O_CLOEXEC`, in keeping with the way `UnreadableReason` opens its file.

`UnreadableReason` calls `NativePath(path)` once for `stat` and again for `open`, building two identical strings when it gets as far as the second. Keeping the converted name in a local avoids the repetition. I considered dropping `stat` and relying on `open` with `fstat`, but that could change the answer: a directory without read permission is reported as a directory today, whereas a failed `open` would report the permission error instead. So the order of the checks and their texts stay.

None of this is likely to run every frame; these are the file's reading paths, which matter at startup and whenever a file is loaded. The benefit is therefore modest, and that is a reason to keep the code small and the results identical. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::count`. The signatures of the three functions do not change, so their callers should need no adjustment.

Tests should pin down the sizes around the boundaries: an empty file, files of 4095, 4096 and 4097 bytes, one just below the limit, one exactly at it and one above it, each compared byte for byte. A limit smaller than 4096 deserves a case too, and so does a file under `/proc`, to show that a reported size of zero does not produce an empty result. A FIFO and a directory should still return false with an empty string. For the arguments, a child process started with an empty argument and with a total length beyond 4096 bytes covers both the splitting and the growing buffer.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -61,18 +62,22 @@
     return std::string(dir) + "/" + NativePath(name);
 }
 
-bool ReadRegularFile(const std::string& path, std::string& bytes, std::size_t limit)
-{
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; the look at what
-    // was opened then turns it away.
-    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat info;
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    bytes.assign(regular ? limit : 0, '\0');
+// The least a read asks for at first. A file in /proc reports a size of zero
+// whatever it holds, so the reported size alone is no measure.
+constexpr std::size_t kFirstRead = 4096;
+
+// Replaces `bytes` with what the file holds, at most `limit` bytes of it.
+// `expected` is the size the file reports. It is only a hint for the buffer:
+// the reading goes on to the end of the file, and the buffer grows with it.
+static void ReadUpTo(int fd, std::size_t expected, std::size_t limit, std::string& bytes)
+{
+    // One byte more than expected, so that the read that meets the end of the
+    // file needs no larger buffer.
+    bytes.assign(std::min(limit, std::max(expected + 1, kFirstRead)), '\0');
     std::size_t got = 0;
-    while (got < bytes.size()) {
+    while (got < limit) {
+        if (got == bytes.size())
+            bytes.resize(got + std::min(got, limit - got));
         const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;  // a quit signal, not the end of the file
@@ -81,6 +86,20 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
+}
+
+bool ReadRegularFile(const std::string& path, std::string& bytes, std::size_t limit)
+{
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; the look at what
+    // was opened then turns it away.
+    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    bytes.clear();
+    if (regular)
+        ReadUpTo(fd, static_cast<std::size_t>(info.st_size), limit, bytes);
     close(fd);
     return regular;
 }
@@ -123,13 +142,14 @@
 std::string UnreadableReason(const std::string& path)
 {
     struct stat info;
-    if (stat(NativePath(path).c_str(), &info) != 0)
+    const std::string native = NativePath(path);
+    if (stat(native.c_str(), &info) != 0)
         return std::strerror(errno);
     if (S_ISDIR(info.st_mode))
         return "is a directory";
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
-    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::strerror(errno);
     close(fd);
@@ -145,23 +165,31 @@
     return errno == EEXIST && stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The arguments in a block that ends each of them with a zero byte. What
+// follows the last zero byte is no whole argument and is left out.
+static std::vector<std::string> SplitArguments(const std::string& block)
+{
+    std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(std::count(block.begin(), block.end(), '\0')));
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = block.find('\0', start);
+        if (end == std::string::npos)
+            return args;
+        args.emplace_back(block, start, end - start);
+        start = end + 1;
+    }
+}
+
 std::vector<std::string> CommandLine()
 {
-    std::vector<std::string> args;
-    std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
-    if (!file)
-        return args;
-    std::string arg;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == '\0') {
-            args.push_back(arg);
-            arg.clear();
-        } else {
-            arg += static_cast<char>(c);
-        }
-    }
-    std::fclose(file);
-    return args;
+    const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string block;
+    ReadUpTo(fd, 0, block.max_size(), block);
+    close(fd);
+    return SplitArguments(block);
 }
 
 namespace {
